In the Wayland session test of the drop-down calculator, the check that dragging the dialog closes the drop-down also passes when no screenshot could be taken, or when the reopened drop-down was never drawn on the compositor's screen. It should pass only if the drop-down was seen there before the drag and a real screenshot no longer shows it afterwards. Otherwise a regression could go unnoticed.

The check after the drag is a negative one: it waits until `Buscar` does not find `abierto` in the image from `Pantalla`. "Not found" has more than one cause. If the screenshot fails, `Pantalla` probably hands back a null image, and `Buscar` probably gives an empty optional for it because there is no spot to search. The negation turns that into true, so the wait ends at once and the test reports that the drop-down closed.

There is a second gap just before it. After the box's button is pressed again, the test only waits for `desplegable->isVisible()`, which is Qt's own idea of the window, and then grabs `abierto` from the widget. At this second opening, nothing shows that this picture ever reached the compositor's screen. If it did not, looking for it after the drag finds nothing whatever the drag did, so its absence proves nothing.

I want both halves of the statement observed: present before, absent after. For the first half I use `EnPantalla` with the same tolerance of 10 pixels, and compare the place with `*abajo`, where the drop-down showed at its first opening; the dialog has not been dragged in between, so the place should be the same. The pointer is still on the box's button after the click, and its image could cover some of the drop-down, so `Apartar` has to run before that screenshot. For the second half, a small helper beside `EnPantalla` takes one screenshot per attempt, rejects a null one and only then searches it. Making `Pantalla` itself record a failure is the obvious alternative, but `EnPantalla` polls, and a single missed screenshot that the next attempt makes good should not fail a test. The helper waits up to 10000 ms, as `EnPantalla` does.

Take a null screenshot after the drag. Under the present lines `Buscar` gives no point, `!Buscar(...)` is true and the expectation passes. With the new condition `!pantalla.isNull()` is false, so the wait goes on, and if no attempt yields an image the expectation fails. With a valid screenshot that still shows the drop-down, the first condition is true but the second is false and the test fails, as it should. With a valid one that lacks it, both are true and the test passes.

The failure message has to change too, because the wait can now run out without the drop-down having stayed; it names both causes. The new screenshot gets a name of its own, `desplegable_reabierto`, so that it does not replace the one saved for the first opening. The position of the dialog after the drag is still checked against `QPoint(90, 70)`. The program itself needs no change, since these checks ask only for what the test already claims to prove.

@@ -150,6 +150,17 @@
     return donde;
 }
 
+// Whether `muestra` is gone from the compositor's screen, or goes in a while. Only a
+// screenshot that was really taken counts: a failed one shows nothing at all.
+bool DejaDeVerse(const QImage& muestra, const QString& nombre, int distintos) {
+    return QTest::qWaitFor(
+        [&] {
+            const QImage pantalla = Pantalla(nombre);
+            return !pantalla.isNull() && !Buscar(pantalla, muestra, distintos);
+        },
+        10000);
+}
+
 class SesionWayland : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -231,12 +242,17 @@
     // Dragging the dialog by its caption closes the drop-down rather than leave it behind:
     // Weston's XWayland tells no window that it moved.
     Pulsar(*donde + boton->mapTo(dialogo, boton->rect().center()));
+    Apartar();
     ASSERT_TRUE(QTest::qWaitFor([&] { return desplegable->isVisible(); }));
+    // Seen on the screen before the drag, so that not finding it afterwards means it closed.
+    const std::optional<QPoint> reabierto =
+        EnPantalla(desplegable, u"desplegable_reabierto"_s, 10);
+    ASSERT_TRUE(reabierto) << "the reopened drop-down is not on the compositor's screen";
+    EXPECT_EQ(*reabierto, *abajo);
     const QImage abierto = desplegable->grab().toImage();
     ArrastrarTitulo(dialogo, *donde);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return !Buscar(Pantalla(u"dialogo_movido"_s), abierto, 10);
-    })) << "the drop-down stayed on the screen";
+    EXPECT_TRUE(DejaDeVerse(abierto, u"dialogo_movido"_s, 10))
+        << "the drop-down stayed on the screen, or no screenshot could be taken";
     const std::optional<QPoint> movido = EnPantalla(dialogo, u"dialogo_movido"_s, 400);
     ASSERT_TRUE(movido) << "the dialog is not on the compositor's screen";
     EXPECT_EQ(*movido - *donde, QPoint(90, 70));
